The ribbon tests look through one fixed perspective view, kAbove. No test shows that a line off to the camera's side leans towards the camera, or that it lies flat under an orthographic camera looking straight down. Please cover both. Please also cover a line with unevenly spaced points, whose width and colour should follow distance along the line, a width scale other than 1, and a vertex list reused for a shorter line. The finite check on degenerate lines should include the height too. Mistakes there would show as thin, wrongly tapered or stale ribbons.

The opening comment says that kAbove fixes the view, and kAbove is a camera at (0, 10, 0) looking along (0, -1, 0) with the orthographic flag false. RibbonView carries a position, a forward vector and that flag, so the builder has to choose between two sources for the view direction. For a line directly below this camera both sources give the same answer: the way to the camera is straight up, and so is the reverse of the forward vector. A test with such a line cannot tell which source was used.

To separate the two, I need a line that is not under the camera. With points at (-1, 0, 10) and (1, 0, 10), the way from the first point to the camera is (1, 10, -10). The direction perpendicular to both the X axis and that vector is (0, 1, 1) up to sign and length. A perspective ribbon of width 1 at its start must therefore have y and z components that are equal and about 0.7071 in size. If only the forward vector were used, y would be 0 and z would be 1 in size, so the new check would fail.

The orthographic case uses the same line and the same camera, with only the flag switched. Its rays all run along cameraForward, so the ribbon should lie flat: y is 0 and z is 1 in size. Keeping everything else equal means that the flag alone explains the difference between the two results. I compare absolute values where the sign would matter, because which vertex counts as left is a separate question that this test should not decide by accident.

The second gap is the share along the line. The header of RibbonBuilder says that a point is coloured by its share of the whole length. Evenly spaced points do not distinguish that from its share of the point count, so I use points at x = 0, 1 and 4. The middle one is a quarter of the way along, which gives a width of 1 + (0.5 - 1) * 0.25 = 0.875 and a colour with red 0.75 and blue 0.25. Counting points instead would give a width of 0.75 and 0.5 for both colours.

I pass a width scale of 2 in that same test, because the header promises that every width is multiplied by it. The expected widths are then 2, 1.75 and 1. A scale applied only to the start width would fail at the last point, and a scale that was ignored would fail at all three. Combining the scale with the uneven spacing stays readable, since the colour checks do not depend on the scale and still isolate the share if something breaks.

Build is also documented as replacing the list it is given. A caller that keeps one list for many lines relies on this, because leftover vertices would be drawn as part of the next ribbon. After the three-point line has filled the list with six vertices, I build a two-point line into it and expect four. If the builder appended, the list would hold ten, and if it only overwrote the front, it would still hold six.

The finite check on degenerate lines reads position.x and position.z but not position.y. A vertex such as (0, NaN, 0) passes it today, even though the comment above it says that normalising a zero vector is exactly what it should catch. With y included, that vertex fails. This only tightens the check: any vertex that fails now still fails, and a correct ribbon has a finite height for finite input points.

I considered testing the texture coordinate along the ribbon as well. The header says only that u runs in widths, and on a tapered line it does not say which width is meant, so an exact number would be a guess about the implementation. I leave u alone and assert only what the headers state or what follows from the geometry. A table of views would be another way to lay out the camera test, but two views sharing one line read more clearly as a direct comparison.

The new tests mostly look at the vector between the two vertices of a point, so a small helper next to kAbove that returns it for a point index keeps the expectations short. They also use std::abs and std::sqrt, and the finite check already uses std::isfinite, so the file should include <cmath> itself instead of relying on another header. The opening comment has to change too, since kAbove no longer fixes the view for every test and the direction inside a pair now matters as well as its length.

@@ -1,10 +1,13 @@
 /*
  * Checks the strip of vertices built for a line that turns its width towards the camera. Line
- * makes a draw request with a fixed taper and colour run, kAbove fixes the view, and Build fills a
- * vertex list that holds two vertices for each point of the line. The tests read these pairs by
- * index: the distance inside a pair is the width there, and its midpoint lies on the line.
+ * makes a draw request with a fixed taper and colour run, kAbove is the perspective view that most
+ * tests use, and Build fills a vertex list that holds two vertices for each point of the line. The
+ * tests read these pairs by index: the distance inside a pair is the width there, its direction is
+ * the side the ribbon spreads to, and its midpoint lies on the line.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "app/gl/RibbonBuilder.h"
 
@@ -24,6 +27,11 @@
 
 // Seen from straight above, as the table is.
 const app::RibbonView kAbove{engine::Vec3(0, 10, 0), engine::Vec3(0, -1, 0), false};
+
+// The vector between the two vertices of one point of the line, as long as the ribbon is wide there.
+engine::Vec3 Across(const std::vector<app::SpriteVertex>& out, std::size_t point) {
+  return out[2 * point].position - out[2 * point + 1].position;
+}
 
 TEST(RibbonBuilderTest, FacesTheCameraWithWidthAndColourAlongTheLength) {
   std::vector<app::SpriteVertex> out;
@@ -68,7 +76,8 @@
     for (const auto& v : out) {
       // A repeated point has no direction, and a line along the view has no sideways direction.
       // Normalising a zero vector there would give NaN, which this catches.
-      EXPECT_TRUE(std::isfinite(v.position.x) && std::isfinite(v.position.z));
+      EXPECT_TRUE(std::isfinite(v.position.x) && std::isfinite(v.position.y) &&
+                  std::isfinite(v.position.z));
     }
     if (c.loop) {
       // Midpoints are compared because the width differs at the two ends, 1 against 0.5, so the
@@ -80,4 +89,39 @@
   }
 }
 
+TEST(RibbonBuilderTest, LeansTowardsAPerspectiveCameraAndLiesFlatForAnOrthographicOne) {
+  // Ten units beside the camera and ten below it. Square to the line and to the way to the camera
+  // is (0, 1, 1), so the ribbon rises by as much as it spreads along Z.
+  const engine::LineDraw line = Line({{-1, 0, 10}, {1, 0, 10}});
+  std::vector<app::SpriteVertex> out;
+  app::RibbonBuilder::Build(line, kAbove, 1.0f, out);
+  ASSERT_EQ(out.size(), 4u);
+  EXPECT_NEAR(Across(out, 0).y, Across(out, 0).z, 1e-4f);
+  EXPECT_NEAR(std::abs(Across(out, 0).y), std::sqrt(0.5f), 1e-4f);
+
+  // Orthographic rays all run along cameraForward, wherever the line is.
+  app::RibbonView parallel = kAbove;
+  parallel.orthographic = true;
+  app::RibbonBuilder::Build(line, parallel, 1.0f, out);
+  ASSERT_EQ(out.size(), 4u);
+  EXPECT_NEAR(Across(out, 0).y, 0.0f, 1e-4f);
+  EXPECT_NEAR(std::abs(Across(out, 0).z), 1.0f, 1e-4f);
+}
+
+TEST(RibbonBuilderTest, SharesGoByLengthAndTheScaleWidensEveryPoint) {
+  std::vector<app::SpriteVertex> out;
+  app::RibbonBuilder::Build(Line({{0, 0, 0}, {1, 0, 0}, {4, 0, 0}}), kAbove, 2.0f, out);
+  ASSERT_EQ(out.size(), 6u);
+  // The middle point is a quarter of the length along: (1 + (0.5 - 1) * 0.25) * 2 = 1.75.
+  EXPECT_NEAR(glm::length(Across(out, 0)), 2.0f, 1e-4f);
+  EXPECT_NEAR(glm::length(Across(out, 1)), 1.75f, 1e-4f);
+  EXPECT_NEAR(glm::length(Across(out, 2)), 1.0f, 1e-4f);
+  EXPECT_NEAR(out[2].color.r, 0.75f, 1e-4f);
+  EXPECT_NEAR(out[2].color.b, 0.25f, 1e-4f);
+
+  // A shorter line built into the same list leaves no vertex of the longer one behind.
+  app::RibbonBuilder::Build(Line({{0, 0, 0}, {1, 0, 0}}), kAbove, 1.0f, out);
+  EXPECT_EQ(out.size(), 4u);
+}
+
 }  // namespace
